The branch choice of a DO block can be wrong when an event's statements run again or trigger themselves. After BREAK leaves a WHILE loop, the next run can skip the loop's ELSE even though its first test fails. When an event triggers itself inside a conditional block, the outer run can go on into an ELSE /IF branch after its own branch has already run. A loop's ELSE can also repeat instead of running once. Each run of a block should decide from its own tests, with a WHILE's ELSE running only if the first test fails. Statement budget counting must stay as it is.

The flow functions remember which branch of a block ran by writing `taken` into the statement itself. `flow_do` sets `c->taken` to 1 when the condition holds and to 0 when it fails. `flow_else` reads `before->taken` to learn whether it was reached in sequence or by a jump. For a WHILE loop the same mark tells a first test from a later one. All of this is right only if one walk at a time uses the statement and always leaves the mark clean.

Neither holds. The BREAK case in `step` sets the level's position to null and returns, so it never touches the loop's mark. A TRIGGER's `start_target` points at the target event's own statement list, so an event that triggers itself walks the very same `EventCommand` records at two levels. The inner walk then overwrites what the outer walk relies on.

Take the list `do / while $n; put "x"; break; else; put "none"; done;`. In a first run `$n` is set, so `flow_do` sets `taken` to 1, the PUT writes x, and BREAK ends the list with `taken` still 1. In a second run `$n` is empty. The condition fails, but `is_while(c) && c->taken` is true, so `flow_do` treats this as a later test and calls `leave_block`. The run writes nothing, although its first test failed and "none" is due.

The nested case goes wrong the other way. Take an event whose list is `do / if $n; unset $n; trigger self; else / if !$n; put "B"; done;`, with self standing for the event's own name and `$n` set at the start. The outer level sets `taken` to 1 and triggers. The inner level finds `$n` empty, sets the DO's `taken` to 0, goes to the ELSE, whose condition holds, and writes B. Back in the outer level the walk comes to the ELSE with `before->taken` now 0, so it tests that condition, finds it true and writes B again. The result is BB where one B is right.

There is a third weakness in `flow_done`. It sends the walk back to the DO whenever `c->jump` is a WHILE. If the DONE of a loop that has an ELSE is bound that way, a failed first test sets `taken` to 0 and enters the ELSE branch, the DONE leads back to the DO, and another failed test with `taken` 0 enters the ELSE again. That goes on until the condition changes or the budget is spent.

One remedy would be to clear the marks when a level starts. That cures the stale mark after BREAK but makes nesting worse, because the inner level would then wipe the outer level's marks every time. Saving the marks on entry and restoring them on exit would handle both, but it needs storage for each level and a pass over the list at every trigger, and every failure path would have to restore as well. I would rather not need the mark at all.

The mark answers just one question, which is how the walk got to a statement. If a jump settles its final destination at once, the question disappears. When a DO's condition fails, `go_to_branch` can test the following branches itself until one holds, until it comes to a plain ELSE, or until it passes the DONE. An ELSE that `step` meets has then been reached from the end of the branch before it, so `flow_else` needs no test of its own. It either starts another round of a loop or leaves the block.

Loops work the same way. A DO that `step` meets in sequence is always at its first test. Later tests are made where a round ends, namely at the DONE, at the ELSE that follows the loop's body, or at a CONTINUE whose jump is the loop. Each of these calls `go_to_branch` with the loop's DO as target. If the test holds, the position is the statement after the DO; if it fails, `leave_block` follows the jumps to the DONE and the ELSE is passed over. A CONTINUE whose jump is anything other than a WHILE's DO still only moves the position there.

With this, the second run of the first example tests the DO once, sees it fail and goes straight to the plain ELSE, so it writes "none". If the DONE leads back to the DO, that is a later test; it fails and the block is left, so "none" appears once. In the nested example the inner level writes B, and the outer level meets the ELSE in sequence and leaves the block without testing it. The output is a single B.

The budget needs care, because today each visit to a conditional ELSE and each return to a loop's DO passes through `step` and is charged one statement. `go_to_branch` therefore charges one for each condition it tests, so the totals stay the same. A plain ELSE or a DONE reached by a jump is stepped over without charge, as it is now. A loop with an empty body still pays for its DONE and its DO in every round.

`go_to_branch` returns nothing, so it cannot hand back the status of a spent budget. It does not have to. When the charge is refused, it leaves the position on the statement it was about to test. The budget keeps refusing once it is spent, so the next `step` comes to that same statement, is refused too and reports it through `budget_spent`. The message thus still concerns the ELSE or DO that today's walk would have stopped at.

A condition tested outside `step` also needs the context that `step` sets up. `current_` and `current_prepared_` have to belong to the statement under test, because the condition code probably consults the prepared form and messages use the current statement. I put the prepared look-up in a small file-local function that both places use. The position is also moved to the statement after the target before the test, just as `step` does. A jump chain without a DONE therefore still leaves the walk at a defined place.

The `taken` field stays in the record, since other code may mention it, but these functions no longer read or write it. It still has to be checked that nothing else depends on its value. Straight lists are not a concern for loops: a list containing a WHILE loop is never straight, and for other blocks the prepared form already records an ELSE's jump and the end of its block by index.

Tests should pin down both examples by their output: "none" in a run after a loop was left by BREAK, and a single B for the self-triggering event. A loop with answers true, true, false should run its body twice and skip its ELSE, and one whose first answer is false should run the ELSE once. CONTINUE deserves the same check with an ELSE present. A chain of several ELSE / IF branches under a small statement limit should confirm that the budget runs out at the same statement as before.

@@ -5,6 +5,10 @@
  * statements and breaks work by overwriting it. Output gathers as pieces, which are written before
  * a style environment opens or closes and before another document takes over, so that text keeps
  * its order. A list prepared as straight runs without a stack entry but still counts as a level.
+ * Which branch of a DO block runs is settled at once when a condition fails, and a loop is tested
+ * again where its round ends. The statements therefore hold no mark of a block in progress: the
+ * same list may be walked at several levels, or be left by a BREAK and run again later, and each
+ * walk decides from its own tests.
  */
 #include "destinations/markup/interpreter/tagset_interpreter.h"
 
@@ -27,6 +31,11 @@
 // Callers pass jump and back pointers that may be null; null counts as no loop.
 bool is_while(const EventCommand* c) {
   return c && c->type == evcmd::do_ && c->condition && c->condition->type == evcond::while_;
+}
+// The prepared form of `c`, a statement of the list that `level` walks, or null. The level's place
+// in the prepared list moves along, so that the statement after `c` is found at once.
+const PreparedCommand* prepared_form(TagsetLevel& level, const EventCommand* c) {
+  return level.prepared ? level.prepared->find(c, level.at) : nullptr;
 }
 std::string_view state_text(int32_t state) { return state ? "finish" : "start"; }
 }  // namespace
@@ -158,7 +167,9 @@
   // elements.
   const size_t level = levels_.size() - 1;
   levels_[level].current = c->next;
-  current_prepared_ = levels_[level].prepared ? levels_[level].prepared->find(c, levels_[level].at) : nullptr;
+  current_prepared_ = prepared_form(levels_[level], c);
+  // A DO met here is at its first test, and an ELSE or a DONE met here ends the branch before it.
+  // Branches reached by a jump, and the later tests of a loop, are go_to_branch's.
   switch (c->type) {
     case evcmd::do_: flow_do(c); return 0;
     case evcmd::else_: flow_else(c); return 0;
@@ -173,7 +184,10 @@
       if (c->jump) leave_block(c->jump);
       return 0;
     case evcmd::continue_:
-      if (c->jump) levels_[level].current = c->jump;
+      // Another round of a loop begins with its test, which must not pass for a first one. Any
+      // other jump is only followed.
+      if (is_while(c->jump)) go_to_branch(c->jump);
+      else if (c->jump) levels_[level].current = c->jump;
       return 0;
     case evcmd::break_: levels_[level].current = nullptr; return 0;
     default: break;
@@ -191,64 +205,70 @@
   return s;
 }
 
-// After the DONE that closes the block; a WHILE loop left so is not taken.
+// Goes on after the DONE that closes the block, which may be given by its DO, by any of its
+// branches or by the DONE itself.
 void TagsetInterpreter::leave_block(EventCommand* done) {
   while (done && done->type != evcmd::done) done = done->jump;
   // The jumps lead from branch to branch until the DONE. A chain without one leaves the position
   // where step put it.
   if (!done) return;
-  if (is_while(done->jump)) done->jump->taken = 0;
   levels_.back().current = done->next;
 }
 
-// A conditional branch is visited itself so that its condition is tested. A plain ELSE must be
-// stepped over: visited, it would look like the end of the branch before it, and its body would be
+// Settles where a jump ends: in the first branch from `target` on whose condition holds, in a plain
+// ELSE, or after the DONE when there is neither. The conditions are tested here and not left to
+// step: met there, an ELSE would look like the end of the branch before it, and its body would be
 // skipped.
+// With a loop's DO as `target` this is the test for another round. When it fails the whole block is
+// left, passing over an ELSE, which belongs to a loop whose first test fails.
 void TagsetInterpreter::go_to_branch(EventCommand* target) {
-  if (!target) return;
-  levels_.back().current = target->condition ? target : target->next;
-}
-
+  while (target) {
+    Level& level = levels_.back();
+    // A plain ELSE or the DONE has nothing to test; the walk goes on after it.
+    if (!target->condition) {
+      level.current = target->next;
+      return;
+    }
+    // Every test is charged like a statement that step runs. A refused one leaves the position on
+    // the statement itself: step comes to it next, is refused as well and reports it.
+    if (!budget_.statement()) {
+      level.current = target;
+      return;
+    }
+    // The same preparation as in step, since the condition is read and reported for the statement
+    // that is current.
+    level.current = target->next;
+    current_ = target;
+    current_prepared_ = prepared_form(level, target);
+    if (condition(target)) return;
+    if (is_while(target)) {
+      leave_block(target->jump);
+      return;
+    }
+    target = target->jump;
+  }
+}
+
+// The first test of a block, for a loop too. With answers true, true, false only the first one is
+// given here; the other two are asked for where a round ends, and the third leaves the block. False
+// on the first test goes to the ELSE branch instead. When the condition holds, or there is none,
+// the position is already at the body.
 void TagsetInterpreter::flow_do(EventCommand* c) {
-  if (!c->condition || condition(c)) {
-    c->taken = 1;
-    return;
-  }
-  // For a loop, taken tells a first test from a later one. With answers true, true, false the
-  // third test leaves the whole block, passing over an ELSE; false on the first test goes to the
-  // ELSE branch instead.
-  if (is_while(c) && c->taken) {
-    c->taken = 0;
-    leave_block(c->jump);
-    return;
-  }
-  c->taken = 0;
-  go_to_branch(c->jump);
-}
-
-// Reached from a branch that ran, an ELSE ends that branch: a loop goes back to its DO, other
-// blocks are left. Reached by a jump, the branch before it is not taken, so its own condition
-// decides.
+  if (c->condition && !condition(c)) go_to_branch(c->jump);
+}
+
+// An ELSE met in sequence ends the branch before it, which ran, so its own condition is not asked
+// for: a jump to an ELSE has been settled by go_to_branch and goes on inside the branch. After the
+// body of a loop comes the test for another round; any other block is left.
 void TagsetInterpreter::flow_else(EventCommand* c) {
-  EventCommand* before = c->back;
-  const bool loop = is_while(before);
-  if (!c->condition || (before && before->taken)) {
-    // Reached in sequence: the branch before it ran.
-    if (loop && before->taken) levels_.back().current = before;
-    else if (!loop) leave_block(c->jump);
-    return;
-  }
-  if (condition(c)) {
-    c->taken = 1;
-    return;
-  }
-  c->taken = 0;
-  go_to_branch(c->jump);
-}
-
-// Only a loop goes back to its DO for another test; any other DONE lets the walk go on.
+  if (is_while(c->back)) go_to_branch(c->back);
+  else leave_block(c->jump);
+}
+
+// Only a loop is tested for another round; any other DONE lets the walk go on. A DONE that ends a
+// loop's ELSE branch asks for a later test as well, so that branch is not entered a second time.
 void TagsetInterpreter::flow_done(EventCommand* c) {
-  if (is_while(c->jump)) levels_.back().current = c->jump;
+  if (is_while(c->jump)) go_to_branch(c->jump);
 }
 
 Status TagsetInterpreter::execute(EventCommand* c) {
